In the loader image test fixture, `Play` takes an already opened `sUFO` but closes it itself. Its two callers in the level replay test therefore repeat the same opening step and share one `ufo` variable. `Play` also mixes the level's life cycle with the loops and lookups that fill `Seen`, and the comment describing playing the level sits above the struct. Please let callers hand over just a stream, keep opening and closing together, and separate what is observed from how the level is run. Checks and results must stay as they are.

`Play` currently has a lopsided contract. It receives a `sUFO*` that the caller has opened with `ufoStreamOpen`, passes it to `qenIO_Load`, and then calls `ufoClose` on it. The caller opens and the callee closes, so the caller is left with a `ufo` variable that must not be used again until it is reopened. The test does exactly that: the same variable is opened once over the recorder's stream and once over the file stream `s`.

The two call sites differ only in the stream they start from. One has the pointer that `rec.open(file)` returns, and the other has `&s`. Everything after that is identical, so the stream is the natural parameter. With `Play(sStream* stream)`, the `sUFO` becomes a local of `Play`, and its opening, its one use and its closing stand on consecutive lines. `ufoStreamOpen` already takes an `sStream*`, so no conversion is needed in either case.

The second awkwardness is the middle of `Play`. Between `qenGL_Start` and `qenGL_End` it counts start events, walks the objects of tag 1, reads the first palette entry and asks for the current camera twice in one expression. The order that matters, which is load, start, look, end and unload, is hard to pick out among those loops. I move the looking into `Observe`, so `Play` reads as that sequence with a single observation in it.

`Observe` rests on two small helpers, one for each loop: `UidsOf` collects the UIDs of a tag's objects, and `StartsRecorded` counts the `QEN_EVENT_STARTGAME` entries in `gEvents`. Once each loop has a name, `Observe` can return a `Seen` with designated initialisers, one per field. `Seen` defaults its comparison operator, so the code is already C++20, and the struct remains an aggregate, which makes that form valid. The initialisers have to follow the declaration order of the fields: `uids`, `palette0`, `cameraUid`, `starts`.

I consider keeping the `sUFO*` parameter and moving `ufoClose` out to the callers instead. That would also balance opening with closing, but it would double the repeated code rather than get rid of it. It would also move the close to after the level has been started and ended, whereas today it happens right after the load. Closing inside `Play` keeps it at the same point relative to `qenGL_Start`.

Take a level whose tag 1 list holds UIDs 42, 41 and 40 in that order, whose first palette entry is 0x10203040, whose current camera has UID 40, and whose start pass records two start events. The present loops give `uids` as {42, 41, 40}, `palette0` as 0x10203040, `cameraUid` as 40 and `starts` as 2. The new helpers walk the same list with the same calls and count the same events, so `Observe` returns the same four values. With no current camera, `cameraUid` is 0 both before and after.

The failed load needs care, because `Observe` dereferences `engine_`. Today, when `qenIO_Load` returns null, `EXPECT_NE` records a failure and `Play` returns the untouched `seen`, with an empty `uids` and zeros elsewhere. I keep the expectation and the early return, which now gives `Seen{}`, the same value. `Observe` is therefore reached only when there is an engine. The check has to stay, because two failed loads would compare equal and the replay comparison alone would not reveal them.

The order of the queries shifts slightly: the start events used to be counted first, and now they are counted after the tag list, palette and camera have been read. This would matter only if one of those lookups sent an event, which their names and signatures make very unlikely. `gEvents` is still cleared immediately before `qenGL_Start`, and the count is still taken before `qenGL_End`, so events from the load or from the end pass stay out of it in both versions.

Stream lifetimes are also safe. `ImageRecorder` documents that a stream from `open` is valid while the recorder lives, and `rec` outlives the call. `s` is a local of the test and outlives its own call too. The recorder still receives its reads during the first `Play`, before the loop that adds the tag pairs, so the recording keeps its order. `fromMemory` becomes `const`, as it is only read after that point.

No new test case is needed, because the existing test is itself the check on this work. It should keep pinning that the replay from the image equals `fromMemory`, and that the tag `level end` is found afterwards, which shows the image is still in step with the load. The comment about loading, starting and ending moves down to `Play`, where it is true, and `Seen` gets a short description of its own.

@@ -38,7 +38,7 @@
         qenBH_Unregister();
         ImageBuilderFixture::TearDown();
     }
-    // Loads, starts and ends the level; what it saw.
+    // What a started level shows.
     struct Seen {
         std::vector<uint32_t> uids; // tag 1, list order
         uint32_t palette0 = 0;
@@ -46,24 +46,45 @@
         int starts = 0;
         bool operator==(const Seen&) const = default;
     };
-    Seen Play(sUFO* ufo) {
-        Seen seen;
-        engine_ = qenIO_Load(&pool_, ufo, 1);
-        ufoClose(ufo);
+    // UIDs of the objects with the tag, list order.
+    static std::vector<uint32_t> UidsOf(int16_t tag) {
+        std::vector<uint32_t> uids;
+        for (sQENOBJECT* o = qenOB_GetFirstByTag(tag); o; o = qenOB_GetNextByTag(o)) {
+            uids.push_back(o->UID);
+        }
+        return uids;
+    }
+    // Start events recorded since gEvents was last cleared.
+    static int StartsRecorded() {
+        int starts = 0;
+        for (const Ev& ev : gEvents) {
+            starts += std::get<0>(ev) == QEN_EVENT_STARTGAME;
+        }
+        return starts;
+    }
+    // Looks at the current level, which must be loaded and started.
+    Seen Observe() const {
+        const sQENOBJECT* camera = qenGL_GetCurrentCamera();
+        return {
+            .uids = UidsOf(1),
+            .palette0 = engine_->Palette[0],
+            .cameraUid = camera ? camera->UID : 0,
+            .starts = StartsRecorded(),
+        };
+    }
+    // Loads the stream's level, starts and ends it; what it saw.
+    Seen Play(sStream* stream) {
+        sUFO ufo;
+        ufoStreamOpen(stream, &ufo);
+        engine_ = qenIO_Load(&pool_, &ufo, 1);
+        ufoClose(&ufo);
         EXPECT_NE(engine_, nullptr);
         if (!engine_) {
-            return seen;
+            return Seen{};
         }
         gEvents.clear();
         qenGL_Start();
-        for (const Ev& ev : gEvents) {
-            seen.starts += std::get<0>(ev) == QEN_EVENT_STARTGAME;
-        }
-        for (sQENOBJECT* o = qenOB_GetFirstByTag(1); o; o = qenOB_GetNextByTag(o)) {
-            seen.uids.push_back(o->UID);
-        }
-        seen.palette0 = engine_->Palette[0];
-        seen.cameraUid = qenGL_GetCurrentCamera() ? qenGL_GetCurrentCamera()->UID : 0;
+        const Seen seen = Observe();
         qenGL_End();
         Unload();
         return seen;
@@ -91,10 +112,8 @@
     const std::vector<uint8_t> file = lf.bytes();
 
     ImageRecorder rec;
-    sUFO ufo;
-    ufoStreamOpen(rec.open(file), &ufo);
     // The memory load: the recording takes its reads, then one tag pair per started object.
-    Seen fromMemory = Play(&ufo);
+    const Seen fromMemory = Play(rec.open(file));
     for (int i = 0; i < fromMemory.starts; ++i) {
         rec.tag("QEN_EVENT_STARTGAME start");
         rec.tag("QEN_EVENT_STARTGAME end");
@@ -108,9 +127,8 @@
     ASSERT_TRUE(openImage(rec.image().build()));
     sStream s;
     ASSERT_EQ(strmOpenFileStream(&s, "any", "rb"), 1);
-    ufoStreamOpen(&s, &ufo);
     // An image out of step with the load would stop the program at a tag.
-    EXPECT_EQ(Play(&ufo), fromMemory);
+    EXPECT_EQ(Play(&s), fromMemory);
     EXPECT_EQ(strmImageTag("level end"), 4);
 }
 
